The reach, placement and cost refusals in build_at each write out the same log message and the same stored refusal, differing only in the reason. State that handling once, so the log and the stored refusal cannot drift apart. Behaviour must stay the same.

In build_at, the three checks made against the snapshot end in the same way: an info line with the format "BUS BuildAt: сторона {}, {} — ОТКАЗ: {}", a call to refuse with c.faction and snap->tick, and a return. The only thing that varies is the reason, which is bus_text::BEYOND_COLONY, verdict.message or bus_text::SHORT_OF_RESOURCES. Each block names its reason twice, once for the log and once for refuse, so someone changing a block could update one and forget the other. The log would then disagree with the refusal stored for the side.

I put the shared part in a local lambda, reject, that takes just the reason. The side, the kind text and the snapshot are already fixed for the whole call, so capturing them keeps the call sites short. A member function would need all of them as parameters again. Extending refuse itself is also wrong, because it would then have to know about the kind and this message format. Since reject returns nothing, each check can become an if with return reject(...), and the sequence of reach, placement and cost reads straight down.

The branch for a missing snapshot stays as it is. It stores tick 0, whereas reject reads snap->tick, so the lambda is defined only after that branch has returned. The order of the checks must also stay, including refresh_frame_lists between the reach check and placement_check. verdict.message already goes to refuse as a std::string_view, so passing it through a parameter of that type is safe, and verdict is still alive during the call.

Take a request from side 1 at snapshot tick 100 that is out of reach. Today it logs the BEYOND_COLONY text for side 1, stores that text with tick 100 and returns before placement_check. With reject it does exactly the same. If the request is in reach and valid but too expensive, both forms give SHORT_OF_RESOURCES with tick 100 and push no PlaceBuilding. A test should pin the stored reason and tick for each of the three refusals, and that the bus stays free of a PlaceBuilding.

@@ -97,6 +97,11 @@
             refuse(c.faction, 0, bus_text::NO_WORLD);
             return;
         }
+        // Every refusal below is logged and stored with the same reason, dated by the snapshot.
+        const auto reject = [&](std::string_view reason) {
+            lg().info("BUS BuildAt: сторона {}, {} — ОТКАЗ: {}", c.faction, kind, reason);
+            refuse(c.faction, snap->tick, reason);
+        };
         const DVec3 p = normalised(c.normal);
         const double reach = bus_exec_limits::COLONY_REACH_CHORD;
         // One living unit or one building of the side within the chord is enough. Building state
@@ -106,25 +111,14 @@
             in_reach = snap->faction[i] == c.faction && snap->state[i] != UNIT_DEAD && glm::length(snap->normal[i] - p) < reach;
         for (const SnapshotBuilding& b : snap->buildings)
             in_reach = in_reach || (b.faction == c.faction && glm::length(b.normal - p) < reach);
-        if (!in_reach) {
-            lg().info("BUS BuildAt: сторона {}, {} — ОТКАЗ: {}", c.faction, kind, bus_text::BEYOND_COLONY);
-            refuse(c.faction, snap->tick, bus_text::BEYOND_COLONY);
-            return;
-        }
+        if (!in_reach) return reject(bus_text::BEYOND_COLONY);
         // The frame's lists follow the snapshot the reach was checked on.
         app.refresh_frame_lists();
         const PlacementVerdict verdict = app.placement_check(c.kind, p, c.faction, true);
-        if (!verdict.valid) {
-            lg().info("BUS BuildAt: сторона {}, {} — ОТКАЗ: {}", c.faction, kind, verdict.message);
-            refuse(c.faction, snap->tick, verdict.message);
-            return;
-        }
+        if (!verdict.valid) return reject(verdict.message);
         // Cost is judged on the stock in the same snapshot as the reach. Nothing is deducted here.
-        if (!can_afford(c.kind, snap->sides[side_index(c.faction)].resources)) {
-            lg().info("BUS BuildAt: сторона {}, {} — ОТКАЗ: {}", c.faction, kind, bus_text::SHORT_OF_RESOURCES);
-            refuse(c.faction, snap->tick, bus_text::SHORT_OF_RESOURCES);
-            return;
-        }
+        if (!can_afford(c.kind, snap->sides[side_index(c.faction)].resources))
+            return reject(bus_text::SHORT_OF_RESOURCES);
         app.bus.push(cmd::PlaceBuilding{c.faction, c.kind, p, build_heading(p)}, CommandOrigin::system());
         lg().info("BUS BuildAt: сторона {} закладывает {} (в sim)", c.faction, kind);
     }
